SignalRelay can lose a signal. When the event loop is held up and many signals arrive, the socket fills, and a signal that no longer fits is dropped on the assumption that the reader is due anyway. The reader then reports the queued signals but not the dropped one, so a SIGTERM sent after a burst of SIGINT may go unnoticed.

A relayed signal that finds the socket full should still reach the callback: at least once per signal number, after the signals already queued. Signals that fit should be delivered as today, and nothing undelivered may carry over to a later SignalRelay.

WriteSignal turns the signal number into one byte, writes it to relayFds[0] and discards the result in a maybe_unused variable. The comment justifies this by saying that the reader is already due when the pipe is full. That is true of the wake-up, but not of the content. The reader takes each byte from relayFds[1] and passes it to onSignal, so the byte is the whole record of which signal arrived. If it does not get in, the signal is gone.

This matters because the class promises to turn SIGINT, SIGTERM and SIGHUP into calls, and these do not mean the same thing to a runner. Suppose the event loop is busy and the socket is full of bytes with value 2, which is SIGINT on Linux. SIGTERM now arrives with value 15. The write fails, the failure is ignored, and the reader later calls onSignal(2) once per queued byte and then stops. onSignal(15) is not called at all, and whoever sent SIGTERM has no hint that it was lost.

A larger socket buffer would make this rarer without removing it. Waiting in the handler for room is worse: the handler may be running on the thread that has to drain the socket, so it could wait forever. Replacing the bytes entirely with one flag per signal would avoid the full socket, but it would also merge two quick SIGINTs into one call and lose the order of arrival. A callback may well treat a second SIGINT as more urgent than the first, so I want to keep the byte queue for everything that fits.

I therefore keep the bytes and add a fallback for the failing write: one mark per entry of RELAYED, in an array called overflowed. The handler sets the mark when its byte is refused. The reader empties the socket first, then takes each mark with exchange and calls onSignal for it. In the example above, the bytes with value 2 are delivered as before, and onSignal(15) follows them. With an empty socket and a single SIGTERM, the byte 15 goes through, no mark is set, and the callback runs once with 15, exactly as now.

The delicate part is a handler that runs on another thread while the reader works. Its write can fail, the reader can then finish draining and check the marks, and the handler can set its mark just after that check. The mark would then sit there until some later signal happened to wake the reader. To close this gap, the handler tries a second write after setting the mark, using a byte of value 0, which is not a signal number. If that write succeeds, the reader has a reason to run again. If it fails, the socket was still full after the mark was set, so the reader still has bytes to read and checks the marks after them.

The reader has to recognise that wake byte, because passing it on would produce a meaningless onSignal(0). Skipping it inside the read loop is enough, since the marks are examined after the loop in any case. The marks must also be safe to touch from a signal handler and from several threads, which points to std::atomic<bool>. A lock-based atomic would not be acceptable in a handler, so a static_assert on is_always_lock_free states that requirement. Both helpers do nothing beyond write, a loop over RELAYED and an atomic store, and the existing errno restore still follows them.

Three visible consequences are worth accepting. Several refused signals with the same number collapse into one call, which is reasonable because ordinary signals already merge while they are pending. Marked signals come after the queued ones, in the order of RELAYED, so a refused signal can be reported after a later one that found room again. A burst of SIGINT that overflows also gives one extra SIGINT call, where today the surplus is dropped.

The marks are globals, like relayFds, so they outlive an instance. Queued bytes disappear when the destructor closes both descriptors, but a mark would survive and reach the callback of the next SignalRelay. The destructor therefore clears the marks once the previous handlers are back, which treats them the same way as unread bytes.

A test should construct a relay, raise SIGINT many times without running the event loop, raise SIGTERM, and then process events. It should expect SIGTERM to arrive exactly once and no call with 0. The number of SIGINTs has to be large enough to fill the socket, which probably depends on the system's buffer settings. A second test should overflow one relay, destroy it, create another, and check that the new callback stays silent. A third should raise SIGINT twice and then SIGTERM, and expect those three calls in that order.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +20,28 @@
 struct sigaction previous[std::size(RELAYED)];
 struct sigaction previousPipe;
 
+// One mark per entry of RELAYED: set when the byte of that signal found the socket full.
+// The reader delivers marked signals once each, after the queued bytes.
+std::atomic<bool> overflowed[std::size(RELAYED)];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free marks");
+
+// Not a signal number: it only makes the reader look at the marks.
+constexpr unsigned char WAKE = 0;
+
+// Called from the signal handler. False if the socket is full.
+bool WriteByte(unsigned char byte) {
+    return ::write(relayFds[0], &byte, 1) == 1;
+}
+
+// Called from the signal handler.
+void MarkOverflowed(int signal) {
+    for (std::size_t i = 0; i < std::size(RELAYED); ++i) {
+        if (RELAYED[i] == signal) {
+            overflowed[i].store(true);
+        }
+    }
+}
+
 void WriteSignal(int signal) {
     const int savedErrno = errno;
     if (::getpid() != relayOwner) {
@@ -30,9 +53,13 @@
         errno = savedErrno;
         return;
     }
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Nothing to do if the pipe is full: the reader is already due.
-    [[maybe_unused]] const ssize_t written = ::write(relayFds[0], &byte, 1);
+    if (!WriteByte(static_cast<unsigned char>(signal))) {
+        // The order matters when the reader runs on another thread: if WAKE does not fit
+        // either, the socket was still full after the mark was set, so the reader has bytes
+        // left and looks at the marks after them.
+        MarkOverflowed(signal);
+        WriteByte(WAKE);
+    }
     errno = savedErrno;
 }
 
@@ -47,7 +74,15 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
         unsigned char byte = 0;
         while (::read(relayFds[1], &byte, 1) == 1) {
-            this->onSignal(byte);
+            if (byte != WAKE) {
+                this->onSignal(byte);
+            }
+        }
+        // Only now: a mark is sure to be seen once the socket has been emptied.
+        for (std::size_t i = 0; i < std::size(RELAYED); ++i) {
+            if (overflowed[i].exchange(false)) {
+                this->onSignal(RELAYED[i]);
+            }
         }
     });
     struct sigaction action = {};
@@ -68,6 +103,10 @@
         ::sigaction(RELAYED[i], &previous[i], nullptr);
     }
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    // Like the bytes still queued, the marks must not reach the next instance.
+    for (std::atomic<bool>& mark : overflowed) {
+        mark.store(false);
+    }
     notifier.reset();
     ::close(relayFds[0]);
     ::close(relayFds[1]);
